The test that checks the selection is read once and written back together describes its steps in a small text notation, which the test then has to parse. The parser takes a row from a single digit and treats any letter it does not know as a write, so a mistyped step quietly does something else. The stand-in list also casts away const to count a read. I want the steps to be plain calls on the list, the expected call counts to be readable by name, and the counting to need no cast. Every existing check and its description must stay.

The selection test drives a ShownFiles list through six stages. It stores each stage as a string such as "w1- w2+ w3-", splits that string with std::istringstream, and dispatches on the first character of each piece. The letter f flushes and r reads a row, while everything else falls through to SetSelected. The only things the test needs to do are call Selected, SetSelected and FlushSelection, so the strings are an extra layer over three member functions that are already easy to call.

That layer is also weaker than the calls it replaces. The row is step[1] - '0' and the flag is step[2] == '+', with no check that the string has that shape. The comment in the loop already admits that rows above 9 can't be written. A mistake in a step therefore does not fail to compile. It becomes a different step, and the reader has to work out from a wrong count what the test really did.

Two inputs show this. The step "w2+" gives row 2 and a true flag, so it calls SetSelected(2, true) as intended. If someone writes "w12+" for row 12, step[1] is '1' and step[2] is '2', so the present code calls SetSelected(1, false): both the row and the flag are wrong. With direct calls, the first case reads SetSelected(2, true) in the test itself. The second would read SetSelected(12, true), which names the row that was meant.

An unknown letter is no better off. A step "q3" is neither f nor r, so it reaches the last branch and deselects row 3, because step[2] is then the terminating null character and not '+'. I could make the parser stricter, with a check on the letter, the length and the sign, and a loop for longer numbers. That would put more logic into a test whose subject is the list, and the parser would have no test of its own.

I also consider keeping the table and giving each row a std::function in place of the string. That removes the parsing, but every stage then needs a lambda around one to three calls, and the loop remains only to invoke them. The stages build on one another and run exactly once, so straight-line code fits them better. What is really repeated is the set of checks after each stage, and that is the part worth sharing.

So I write the stages out in order and put the checks into one local lambda, expectAfter. It takes the description, the expected selection and the expected counts. It opens with SCOPED_TRACE on the description, as the loop does today, so a failed check still says which stage it belongs to. All four comparisons stay separate EXPECT_EQ checks, so a wrong number of writes is reported as a wrong number of writes and not as a mismatch of some larger object.

The counts need some care when they become arguments. Today a row ends in three bare integers such as 1, 0, 1, and the reader has to look back at the struct to learn which is which. Three int parameters would have the same problem, and swapping two of them would compile. I therefore group the counters of ShownFiles in a small struct, Calls, and spell out .reads, .writes and .queued at each stage. Designated initializers need C++20, which the program's test support already relies on through std::u8string.

The same grouping settles the const_cast. ReadSelection is const because the base class FileRows declares it so, yet the stand-in must count the call. The present code reaches the counter through const_cast<ShownFiles*>(this). That is well defined here because the test's list is not a const object, but it takes away the const protection of the whole object for the sake of one integer. A mutable member says the same thing directly, and I write the reason next to it. The names and the selection stay protected in const members.

Making the whole of Calls mutable is slightly wider than needed, since only reads changes inside a const function. WriteSelection and QueueFlush are non-const and would count without it. I accept that, because the three counters serve one purpose and splitting one of them off would undo the grouping. The counters start at zero through their default member initializers, so the first stage begins from the same numbers as before.

The expectations must not shift while the form changes. After reading rows 0 and 3, the selection is {1, 1, 0, 1} with one read, no write and nothing queued. After the three writes the shown selection is unchanged and one flush is queued. The flush then gives {1, 0, 1, 0} and one write. The second flush and the write of an already set row 0 change none of the counts, and deselecting row 0 raises queued to 2. I carry over each of these values, and the order of the calls, exactly.

Two comments depend on the notation and have to follow. The one above the table explains the stages as -,+,- over {1,1,0,1}, so its content moves beside the three writes in ordinary words, while the remark that the counts are running totals goes to expectAfter. The one before the last check quotes "w0-", which would mean nothing once the strings are gone. It should speak of the write to row 0 instead. The check itself, that Selected(0) is already false, stays as it is.

With the parsing gone, nothing in the test needs std::istringstream, so the sstream include goes too. No new include is required, because the lambda and the struct are plain language features. The work adds no new behaviour to pin down: the test should pass against the present FileRows with all six stages and the final check in place. What it gains is that a new stage is written as ordinary calls, with the compiler checking their names and arguments.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,9 +20,13 @@
   public:
     std::vector<std::string> names;
     std::vector<char> selection;  // as the toolkit shows it
-    int reads = 0;
-    int writes = 0;
-    int queued = 0;
+    struct Calls {
+        int reads = 0;
+        int writes = 0;
+        int queued = 0;
+    };
+    // Mutable, as ReadSelection is const, yet its calls count too.
+    mutable Calls calls;
 
   protected:
     int RowCount() const override { return static_cast<int>(names.size()); }
@@ -34,16 +37,15 @@
         selection.assign(names.size(), 0);
     }
     std::vector<char> ReadSelection() const override {
-        // ReadSelection is const, yet the count must still rise.
-        ++const_cast<ShownFiles*>(this)->reads;
+        ++calls.reads;
         return selection;
     }
     void WriteSelection(const std::vector<char>& flags) override {
-        ++writes;
+        ++calls.writes;
         selection = flags;
     }
     bool QueueFlush() override {
-        ++queued;
+        ++calls.queued;
         return true;
     }
 };
@@ -81,42 +83,36 @@
     ShownFiles list;
     list.names = {"a", "b", "c", "d"};
     list.selection = {1, 1, 0, 1};
-    // The steps run in turn on one list, so the counts are running totals; writing rows 1 to 3 as
-    // -,+,- over {1,1,0,1} shows {1,0,1,0} only after the flush.
-    const struct {
-        const char* what;
-        const char* steps;  // rN reads row N, wN+ and wN- write it, f flushes
-        std::vector<char> shown;
-        int reads;
-        int writes;
-        int queued;
-    } steps[] = {
-        {"reads take one copy", "r0 r3", {1, 1, 0, 1}, 1, 0, 0},
-        {"writes queue one flush", "w1- w2+ w3-", {1, 1, 0, 1}, 1, 0, 1},
-        {"the flush hands them back at once", "f", {1, 0, 1, 0}, 1, 1, 1},
-        {"a flush with nothing written does nothing", "f", {1, 0, 1, 0}, 1, 1, 1},
-        {"writing what is there writes nothing", "w0+", {1, 0, 1, 0}, 1, 1, 1},
-        {"a new write queues again", "w0-", {1, 0, 1, 0}, 1, 1, 2},
+    // The steps below run in turn on one list, so the counts are running totals.
+    const auto expectAfter = [&list](const char* what, const std::vector<char>& shown,
+                                     const ShownFiles::Calls& calls) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(list.selection, shown);
+        EXPECT_EQ(list.calls.reads, calls.reads);
+        EXPECT_EQ(list.calls.writes, calls.writes);
+        EXPECT_EQ(list.calls.queued, calls.queued);
     };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.what);
-        std::istringstream in(s.steps);
-        // Each step takes its row from one digit, so rows above 9 can't be written.
-        for (std::string step; in >> step;) {
-            if (step[0] == 'f') {
-                list.FlushSelection();
-            } else if (step[0] == 'r') {
-                list.Selected(step[1] - '0');
-            } else {
-                list.SetSelected(step[1] - '0', step[2] == '+');
-            }
-        }
-        EXPECT_EQ(list.selection, s.shown);
-        EXPECT_EQ(list.reads, s.reads);
-        EXPECT_EQ(list.writes, s.writes);
-        EXPECT_EQ(list.queued, s.queued);
-    }
-    // After the unflushed "w0-" the shown flag is still 1, but the list answers from its own copy.
+    list.Selected(0);
+    list.Selected(3);
+    expectAfter("reads take one copy", {1, 1, 0, 1}, {.reads = 1, .writes = 0, .queued = 0});
+    // These writes over {1,1,0,1} show {1,0,1,0} only after the flush.
+    list.SetSelected(1, false);
+    list.SetSelected(2, true);
+    list.SetSelected(3, false);
+    expectAfter("writes queue one flush", {1, 1, 0, 1}, {.reads = 1, .writes = 0, .queued = 1});
+    list.FlushSelection();
+    expectAfter("the flush hands them back at once", {1, 0, 1, 0},
+                {.reads = 1, .writes = 1, .queued = 1});
+    list.FlushSelection();
+    expectAfter("a flush with nothing written does nothing", {1, 0, 1, 0},
+                {.reads = 1, .writes = 1, .queued = 1});
+    list.SetSelected(0, true);
+    expectAfter("writing what is there writes nothing", {1, 0, 1, 0},
+                {.reads = 1, .writes = 1, .queued = 1});
+    list.SetSelected(0, false);
+    expectAfter("a new write queues again", {1, 0, 1, 0}, {.reads = 1, .writes = 1, .queued = 2});
+    // After the unflushed write to row 0 the shown flag is still 1, but the list answers from its
+    // own copy.
     EXPECT_FALSE(list.Selected(0)) << "reads see the writes not yet handed back";
 }
 
